The registration crash test follows a single crash: three players register, the server is killed and restarted, and the test ends once their stakes and tickets are back. It never takes registrations in a room that has already recovered, so it would miss a second crash that loses the new stakes or pays out the old ones again. Extend it so that, after the recovery, some of the players register again, the server is killed again, also during that recovery, and each new stake and ticket comes back exactly once. A player who stays out must receive nothing. Keep every present check.

The registration crash test registers p1, p2 and p3 for Cup, waits until the money is stored, and kills the server with SIGKILL. It then kills four more starts at varying moments and finally runs two whole starts. After each of those two starts, the `check` lambda compares balances, the ticket, two house accounts, the total, the crash file and the `CrashStakes:TReg-P-Cup.dat` row. That covers one crash thoroughly, but the test ends there.

What it leaves open is the life of the room after the recovery. The checks show that the crash file is gone and that the stored row is empty, which says the old list was cleaned up. They do not show that a new list can be built under the same file name and row name, or that a later recovery acts on it. A marker that makes the first refund happen only once could, if it were handled wrongly, also suppress the second refund.

The opposite fault is just as interesting. If anything of the first list survived somewhere and came back with the next registration, a second recovery would pay a player who never registered again. With the same three players registering twice, that fault could stay hidden, because each of them would be owed a refund anyway. So in the second round I let only p1 and p3 register, and p2 stays out.

The amounts make this concrete. In the first round p1 and p2 each go from 100 to 89, `TourneyAccount` holds 20, and the file lists `p1=10+1`, `p2=10+1` and `p3=0+0|Gold`. In the second round p1 is at 89, p2 stays at 100, p3 has no ticket, `TourneyAccount` holds 10, and the file should list only `p1=10+1` and `p3=0+0|Gold`. If the old entry of p2 were refunded again, p2 would end at 111, and the existing `check` would fail on it.

With the present lines no such input is ever produced: after the text "after a second restart" the test returns, so a lost refund for p1, which would leave 89, goes unseen. With the new lines the same `check` expects 100 for p1, 100 for p2 and `Gold` for p3 after the second crash as well. I do not need new expectations for the end state, because a correct second recovery must lead back to exactly the state that the first one led to.

I considered a separate test case for the second crash. It would need the same accounts, the same tournament, the same first crash and the same `check` lambda, so either the setup would be duplicated or most of the test would move into the fixture. Continuing the existing scenario is shorter and costs no second preparation. It also starts the second round from a state that has just been checked in detail.

The continuation needs a few steps that exist only inline today. Registering three players is a loop in the test body, and killing a server during its start is a loop that appears there and again in the rebuy test with a different seed and count. A third copy would be awkward, so I turn both into fixture members, `RegisterForCup` and `KillDuringRecovery`. The rebuy test then uses the second one too.

`KillDuringRecovery` takes the seed and the number of starts. The generator, the expression `200 + random() % 1300` and the order of the calls are the same as before. The first crash therefore keeps its four delays from seed 7, and the rebuy test keeps its three from seed 11. The second crash gets seed 13 and three starts, which gives it other moments without adding much time.

The clients need a little care. The connections of the first round belong to a server that was killed, and I do not want to depend on what the Python client script does when a name is opened a second time. So `RegisterForCup` receives a round number and builds the connection name from player and round, for example `p1-1` and then `p1-2`. The player name and the PC value, `00000001` for p1, stay what they are in the present loop.

The second round also needs a server that stays up and accepts players. The fixture's `Start` works only on the member `server`, and starting that same `ServerProcess` again is doubtful: it collects the output of its process, so an old readiness line could probably be taken for a new one. I prefer a fresh `ServerProcess` with `SetPorts`, as the recovery starts already do. `StartAs` takes the process to start, sets `url` from that process and waits for the game server. `Start` becomes a call of it with `server` and the same default of 60000 ms, so the other tests keep their behaviour.

The two whole starts become a `restart` lambda because they are now needed after both crashes. One detail matters here: a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. I therefore call `restart` through `ASSERT_NO_FATAL_FAILURE`, and `StartAs` in the second round as well. A server that does not start still ends the test at that point, and does not lead to a row of misleading balance failures.

Before the second kill the test has to know that the new registrations are stored. I use the same kind of wait as in the first round: the balance of p1 at 89, the ticket of p3 gone and `TourneyAccount` at 10. After that the file content is compared exactly, including the byte order mark, as the first round does. The total is compared too, so money that appears or vanishes between the first recovery and the second crash shows up there and is not blamed on the recovery.

I leave out the exact position in the registration message. The present loop compares only its first 31 characters, and the registration with a ticket may well be worded differently at the end. The exact file content already proves that the new list holds two entries and nothing from the first crash, so the message can keep its looser comparison.

The program itself should need no change, since each step of the second round repeats something that the first round already relies on. The price is a longer test: one more server with two logins, three short killed starts and two whole starts. I think that is justified for a scenario about money. The opening comment of the file describes only a single crash, so it has to mention the next one as well.

@@ -1,7 +1,8 @@
 // Tournaments in the real server binary: a player registers, asks the price, votes to start now and
 // unregisters over the player WebSocket and sees the lobby row follow; six players at a final table
 // vote a break to its end; and a server killed (SIGKILL) with registrations taken, and killed again
-// while its start refunds them, gives every stake and ticket back exactly once.
+// while its start refunds them, gives every stake and ticket back exactly once, and in the next
+// crash does the same for the registrations taken since.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,10 +82,12 @@
     PresetAccounts(server.DefaultDataFolder(), accounts);
     PresetTournament(server.DefaultDataFolder(), "Cup", tournament);
   }
-  void Start() {
-    ASSERT_TRUE(server.Start()) << server.Stderr();
-    url = "ws://127.0.0.1:" + std::to_string(server.Port("WSPort")) + "/";
-    ASSERT_TRUE(server.WaitGameServerOnline()) << "the game server did not come online";
+  void Start() { StartAs(server); }
+  // Starts the given server process and points the clients opened from now on at it.
+  void StartAs(ServerProcess& process, int timeoutMs = 60000) {
+    ASSERT_TRUE(process.Start({}, timeoutMs)) << process.Stderr();
+    url = "ws://127.0.0.1:" + std::to_string(process.Port("WSPort")) + "/";
+    ASSERT_TRUE(process.WaitGameServerOnline()) << "the game server did not come online";
   }
   // Connects, starts the session and logs in.
   void Open(Client& c) {
@@ -125,6 +128,27 @@
   }
   std::string StoredTickets(const std::string& player) {
     return ReadTextPairs(Db(), "SELECT Player, Tickets FROM Players")[player];
+  }
+  // Logs the players in ("p" and a digit, password "pw") and registers each for Cup. The round
+  // keeps the connection names apart from those of an earlier server.
+  void RegisterForCup(const std::vector<std::string>& players, int round) {
+    for (const std::string& player : players) {
+      Client c{player + "-" + std::to_string(round), player, "pw", "0000000" + player.substr(1)};
+      Open(c);
+      ws.Send(c.Name, c.Packet("Register", {{"Table", "Cup"}, {"Type", "T"}, {"Password", ""}}));
+      EXPECT_EQ(NextMessage(c).substr(0, 31), "You are registered for Cup in p") << player << ", round " << round;
+    }
+  }
+  // Starts a server on the same data so many times and kills each, at a different moment of its start.
+  void KillDuringRecovery(unsigned seed, int times) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < times; ++i) {
+      ServerProcess again(root.path());
+      SetPorts(again);
+      again.Launch({"--foreground"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
+      again.Stop(SIGKILL);
+    }
   }
   static bool WaitUntil(const std::function<bool()>& condition, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -267,13 +291,7 @@
   Start();
   const std::string crashFile = server.DefaultDataFolder() + "CrashProtect/TReg-P-Cup.dat";
   const TMoney total = ReadStoredTotals(Db(), true).Total();
-  int pc = 0;
-  for (const char* name : {"p1", "p2", "p3"}) {
-    Client c{name, name, "pw", "0000000" + std::to_string(++pc)};
-    Open(c);
-    ws.Send(name, c.Packet("Register", {{"Table", "Cup"}, {"Type", "T"}, {"Password", ""}}));
-    EXPECT_EQ(NextMessage(c).substr(0, 31), "You are registered for Cup in p");
-  }
+  RegisterForCup({"p1", "p2", "p3"}, 1);
   // The registrations are stored (the money moved) and the file written.
   ASSERT_TRUE(WaitUntil([&] {
     return StoredBalance("p1") == TMoney::FromUnits(89) && StoredBalance("p2") == TMoney::FromUnits(89) &&
@@ -283,16 +301,9 @@
   EXPECT_EQ(ReadStoredTotals(Db(), true).Total(), total);
   EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
 
-  // Killed again in each of a few starts, at a different moment of each (the refund is one
-  // transaction: it is stored whole or not at all).
-  std::mt19937 random(7);
-  for (int i = 0; i < 4; ++i) {
-    ServerProcess again(root.path());
-    SetPorts(again);
-    again.Launch({"--foreground"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
-    again.Stop(SIGKILL);
-  }
+  // Killed again in each of a few starts (the refund is one transaction: it is stored whole or not
+  // at all).
+  KillDuringRecovery(7, 4);
   auto check = [&](const char* when) {
     EXPECT_EQ(StoredBalance("p1"), TMoney::FromUnits(100)) << when;
     EXPECT_EQ(StoredBalance("p2"), TMoney::FromUnits(100)) << when;
@@ -304,13 +315,35 @@
     EXPECT_FALSE(PathExists(crashFile)) << when;
     EXPECT_EQ(ReadTextPairs(Db(), "SELECT Name, Value FROM House")["CrashStakes:TReg-P-Cup.dat"], "") << when;
   };
-  for (const char* when : {"after the recovery", "after a second restart"}) {
+  auto restart = [&](const char* when) {
     ServerProcess last(root.path());
     SetPorts(last);
-    ASSERT_TRUE(last.Start({}, 180000)) << last.Stderr();
-    ASSERT_EQ(last.Stop(), 0);
+    ASSERT_TRUE(last.Start({}, 180000)) << when << ": " << last.Stderr();
+    ASSERT_EQ(last.Stop(), 0) << when;
     check(when);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(restart("after the recovery"));
+  ASSERT_NO_FATAL_FAILURE(restart("after a second restart"));
+
+  // The next crash: p1 and p3 register again in the recovered room and p2 stays out, so a stake
+  // left over from the first crash would show as money given to p2.
+  {
+    ServerProcess next(root.path());
+    SetPorts(next);
+    ASSERT_NO_FATAL_FAILURE(StartAs(next, 180000));
+    RegisterForCup({"p1", "p3"}, 2);
+    ASSERT_TRUE(WaitUntil([&] {
+      return StoredBalance("p1") == TMoney::FromUnits(89) && StoredTickets("p3").empty() &&
+             StoredHouse("TourneyAccount") == TMoney::FromUnits(10);
+    }));
+    EXPECT_EQ(StoredBalance("p2"), TMoney::FromUnits(100)) << "p2 did not register again";
+    EXPECT_EQ(ReadFileBytes(crashFile), "\xEF\xBB\xBF" "p1=10+1\r\np3=0+0|Gold\r\n");
+    EXPECT_EQ(ReadStoredTotals(Db(), true).Total(), total);
+    EXPECT_EQ(next.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  KillDuringRecovery(13, 3);
+  ASSERT_NO_FATAL_FAILURE(restart("after the recovery from the second crash"));
+  ASSERT_NO_FATAL_FAILURE(restart("after one more restart"));
 }
 
 // A rebuy bought at the table of a running tournament, the server killed the moment its charge is
@@ -355,14 +388,7 @@
   EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   const std::string stored = ReadTextPairs(Db(), "SELECT Name, Value FROM House")[runRow];
 
-  std::mt19937 random(11);
-  for (int i = 0; i < 3; ++i) {
-    ServerProcess again(root.path());
-    SetPorts(again);
-    again.Launch({"--foreground"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
-    again.Stop(SIGKILL);
-  }
+  KillDuringRecovery(11, 3);
   ServerProcess last(root.path());
   SetPorts(last);
   ASSERT_TRUE(last.Start({}, 180000)) << last.Stderr();
